The effect-alone benchmarks, the Faust peers and the scalar hall reverb are timed only in full pieces, the longest call the benchmark makes. Hosts with small buffers call effects with far fewer frames, so work done once per call weighs more there, and today's figures hide it.

Please measure each of these cases in calls of 32 and 128 frames too, as `module/…/32`, `faust/…/128` and so on. Print the peer and scalar comparisons at those lengths, plus what short calls cost against full pieces. Existing case names and their figures must keep their meaning.

Every effect-alone case renders exactly `piece` frames per iteration. `EffectModule::render` fills `piece` samples, passes `piece` to `process` and advances `time` by `piece`, and `peerAlone` does the same around `compute`. The printed ratios therefore describe one call length only, and it is the longest one the benchmark makes.

That length flatters any code with a fixed cost per call. A module has to look at its settings, set up ramps and load its state before the first sample, whatever the number of frames. The module interface allows calls of 1 to 512 frames, so a full piece spreads that work about as thinly as it can be spread. With 32 frames the same work is shared by a sixteenth of the samples.

The comparison with the scalar hall needs this most. The scalar form runs each line over the whole block in turn, and the current hall runs its lines side by side, so the two probably respond differently to a shorter block. One ratio at full length cannot say whether the gain survives in a host with a small buffer. The same doubt applies to the Faust peers, so measuring only our own modules at short lengths would leave nothing fair to compare them with.

I want the call length to be a parameter of the three existing benchmark functions instead of adding a second set of functions. The loops would otherwise be copies that could drift apart, and then the short and full figures would no longer measure the same thing. `render` gets a `frames` argument that defaults to `piece`, so callers that want a full piece keep writing `render(true)`. The benchmark functions take the length explicitly, because a default argument is lost once a function is handed over as a pointer for registration.

The buffers can stay at `piece` floats. Both short lengths are below a full piece, so each call uses only the front of the buffers. The read position in the looped voice comes from `time`, so `time` must advance by the frames actually rendered. If it still advanced by `piece`, a 32-frame case would hear 32 samples of the saw, skip 480 and jump again, which is a different signal from the one in the full case.

The counter needs the same care. `setRealtime` multiplies the iterations by the frames of one iteration. Take 10000 iterations of 32 frames at 48000 Hz: that is 320000 frames, or about 6.67 seconds of audio. The present `setRealtime` would count 512 frames for each of them and report about 106.7 seconds, a figure sixteen times too good. Giving `setRealtime` a frame count that defaults to `piece` fixes this for the new cases, and the other cases that call it with only the state get the value they get now.

For the names, I append the length to the existing name, so `module/reverb2` keeps meaning full pieces and `module/reverb2/32` is the short form. Anyone who compares saved figures by case name still finds the old entries. The benchmark filter is an unanchored regular expression, so filtering on `module/reverb2` now also selects the short cases. A trailing `$` restricts it to the full one, and the comment at the top should say so.

One small function should build these names, used by both registration and report. If each side spelled out the suffix itself, a typo would not fail loudly: `figureOf` returns 0 for a case it does not know, and the row would silently vanish from the table. Registration gets a helper as well, which takes the benchmark function and whatever it measures, and registers the full piece followed by each short length. The short runs then come right after their full one, which makes slow drift in machine load matter less to the ratio between them. The existing cases keep their order relative to each other.

I choose two short lengths, 32 and 128. The first is about as small as a host buffer usually gets, so it shows the fixed cost clearly, and the second is a common setting. More lengths would draw a finer curve, but each one adds nine cases to a run, and with repetitions that soon becomes tedious. Two lengths already add eighteen cases, which is a real increase in running time but a bearable one.

In the report, the four ratio rows stay as they are for a full piece, under the same title, and the same rows are printed again for each short length with the length in the title. Since the peers run at the same length, those ratios compare like with like. `printRatios` already leaves out rows whose cases did not run, so a filtered run prints at most a heading without rows there, as it does today.

The ratios against peers do not show how much a module itself loses, because both sides may slow down together. So I add a table with one row per effect-alone case, including the scalar hall and both peers, and one column per short length. Each value is the full-piece figure divided by the short-call figure. Both figures are seconds of audio per CPU second, so this quotient is the CPU time for the same audio relative to full pieces. If a reverb reaches 400 times real time in full pieces and 250 in calls of 32 frames, the table shows 400 / 250 = 1.60, meaning 60 percent more CPU for the same sound. A value of 1.00 means that the calls themselves cost nothing measurable.

A filtered run can have the full case without a short one, or the reverse. Without the full figure there is no reference, so the row is left out. With the full figure but a missing short one, I print a dash in that column, so the remaining columns stay under their headings. The second check also prevents a division by zero.

I leave the tail and whole-patch cases at full pieces. The tail cases ask whether a decaying effect gets dearer than a sounding one, which is a different question from call length. The patches go through the graph and its own rendering steps, so a short call there would mix the effects' overhead with that of the voices. Measuring the effects alone isolates the cost I am after.

This is a benchmark program, so there is no assertion to add for speed. What is worth checking by hand is that a filtered listing shows each effect-alone name three times, plain, with `/32` and with `/128`, that the full-piece names are unchanged, and that a run filtered to one effect prints its call-cost row with both columns filled. A quotient far below 1 would be suspicious, since it would mean that short calls are cheaper, and it would point first at the frame count given to the counter.

@@ -3,6 +3,8 @@
 // - "module/…": one effect alone on a held saw voice, beside the Faust peers "faust/…" (zita-rev1
 //   and a six-notch phaser) on the same input, and the hall reverb beside its scalar form (each line
 //   alone over the block, as it ran before its twelve lines went side by side), "module/reverb2_scalar";
+//   each of them in full pieces and, as a host with a small buffer calls it, in calls of 32 and 128
+//   frames, "module/…/32" and "faust/…/128" (a $ at the end of a filter leaves the short calls out);
 // - "patch/…": a whole patch of one held saw voice through effects into the master, in the lane
 //   runtime;
 // - "tail/…/loud" and "tail/…/after30s": one effect on the saw, and the same effect 30 seconds into
@@ -38,10 +40,14 @@
 using vlbench::piece;
 using vlbench::sampleRate;
 
-// The shared helper is given the piece length and the sample rate so it can turn the iterations
-// into the "realtime" counter.
-void setRealtime(benchmark::State& state) {
-    vlbench::setRealtime(state, piece, sampleRate);
+// The short calls an effect alone is also measured in, in frames, beside the full piece of 512: work
+// done once a call weighs more in them. None may be longer than a piece.
+constexpr int32_t shortCalls[] = {32, 128};
+
+// The shared helper is given the frames of one iteration and the sample rate so it can turn the
+// iterations into the "realtime" counter.
+void setRealtime(benchmark::State& state, int32_t frames = piece) {
+    vlbench::setRealtime(state, frames, sampleRate);
 }
 
 // One second of a band-limited-enough saw at 110 Hz, amplitude 0.3, the voice the effects hear.
@@ -91,16 +97,16 @@
         // Defaults first, then the named overrides; each name must be one findSetting knows.
         for (auto [name, value] : values) settings[size_t(info->findSetting(name))] = value;
     }
-    // The next piece, of the voice or of silence.
-    void render(bool loud) {
+    // The next `frames` frames (a piece at most), of the voice or of silence, in one call.
+    void render(bool loud, int32_t frames = piece) {
         const auto& voice = voiceSignal();
-        for (int32_t i = 0; i < piece; ++i)
+        for (int32_t i = 0; i < frames; ++i)
             inLeft[size_t(i)] = inRight[size_t(i)] = loud ? voice[(time + uint64_t(i)) % voice.size()] : 0.0f;
         const float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        module->process({inputs, outputs, settings.data(), piece, nullptr, time, false});
-        // Advancing by a piece makes the next call continue where this one stopped.
-        time += piece;
+        module->process({inputs, outputs, settings.data(), frames, nullptr, time, false});
+        // Advancing by the frames rendered makes the next call continue where this one stopped.
+        time += uint64_t(frames);
     }
 };
 
@@ -124,39 +130,54 @@
 
 // The module is made and prepared outside the loop, so that work is untimed, and its state runs on
 // from one iteration to the next.
-void moduleAlone(benchmark::State& state, const KindCase* c) {
+void moduleAlone(benchmark::State& state, const KindCase* c, int32_t frames) {
     EffectModule effect(c->kind, c->settings);
     for (auto _ : state) {
-        effect.render(true);
+        effect.render(true, frames);
         benchmark::DoNotOptimize(effect.outLeft.data());
     }
-    setRealtime(state);
-}
-
-void scalarHallAlone(benchmark::State& state) {
+    setRealtime(state, frames);
+}
+
+void scalarHallAlone(benchmark::State& state, int32_t frames) {
     EffectModule effect("fx.reverb@2", {}, std::make_unique<vltest::ScalarHallReverb>());
     for (auto _ : state) {
-        effect.render(true);
+        effect.render(true, frames);
         benchmark::DoNotOptimize(effect.outLeft.data());
     }
-    setRealtime(state);
-}
-
-// The peer hears the same looped voice as the modules, so their figures compare like for like.
-void peerAlone(benchmark::State& state, EffectPeerKind kind) {
+    setRealtime(state, frames);
+}
+
+// The peer hears the same looped voice as the modules, in calls of the same length, so their figures
+// compare like for like.
+void peerAlone(benchmark::State& state, EffectPeerKind kind, int32_t frames) {
     const auto peer = makeEffectPeer(kind, int(sampleRate));
     std::vector<float> inLeft(piece), inRight(piece), outLeft(piece), outRight(piece);
     const auto& voice = voiceSignal();
     uint64_t time = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < piece; ++i) inLeft[size_t(i)] = inRight[size_t(i)] = voice[(time + uint64_t(i)) % voice.size()];
+        for (int32_t i = 0; i < frames; ++i) inLeft[size_t(i)] = inRight[size_t(i)] = voice[(time + uint64_t(i)) % voice.size()];
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        peer->compute(piece, inputs, outputs);
+        peer->compute(frames, inputs, outputs);
         benchmark::DoNotOptimize(outLeft.data());
-        time += piece;
-    }
-    setRealtime(state);
+        time += uint64_t(frames);
+    }
+    setRealtime(state, frames);
+}
+
+// The name of an effect-alone case in calls of `frames` frames: its plain name in full pieces.
+std::string aloneCase(const std::string& name, int32_t frames) {
+    return frames == piece ? name : name + "/" + std::to_string(frames);
+}
+
+// Registers an effect-alone case in full pieces, then in each of the short calls, so that the runs
+// compared with each other follow each other. `subject` is what `run` takes before the frames.
+template <class Run, class... Subject>
+void registerAlone(const std::string& name, Run run, Subject... subject) {
+    benchmark::RegisterBenchmark(aloneCase(name, piece).c_str(), run, subject..., piece);
+    for (const int32_t frames : shortCalls)
+        benchmark::RegisterBenchmark(aloneCase(name, frames).c_str(), run, subject..., frames);
 }
 
 void tail(benchmark::State& state, const KindCase* c, bool after30s) {
@@ -248,15 +269,53 @@
 
 // ---- The report --------------------------------------------------------------------------------
 
-void printFigures(const vlbench::RatioReporter& r) {
+// The effects beside their peers and the hall beside its scalar form, all in calls of `frames` frames.
+void printAloneRatios(const vlbench::RatioReporter& r, int32_t frames) {
+    const std::string reverb2 = aloneCase("module/reverb2", frames);
+    const std::string zita = aloneCase("faust/zita_rev1_stereo", frames);
     // Each pairs a label with two benchmark names whose figures are compared.
     const vlbench::Ratio ratios[] = {
-        {"fx.reverb@1 / zita_rev1_stereo", "module/reverb1", "faust/zita_rev1_stereo"},
-        {"fx.reverb@2 / zita_rev1_stereo", "module/reverb2", "faust/zita_rev1_stereo"},
-        {"fx.phaser@1 / phaser2_stereo(6)", "module/phaser", "faust/phaser2_stereo_6"},
-        {"fx.reverb@2 / its scalar form", "module/reverb2", "module/reverb2_scalar"},
+        {"fx.reverb@1 / zita_rev1_stereo", aloneCase("module/reverb1", frames), zita},
+        {"fx.reverb@2 / zita_rev1_stereo", reverb2, zita},
+        {"fx.phaser@1 / phaser2_stereo(6)", aloneCase("module/phaser", frames),
+         aloneCase("faust/phaser2_stereo_6", frames)},
+        {"fx.reverb@2 / its scalar form", reverb2, aloneCase("module/reverb2_scalar", frames)},
     };
-    vlbench::printRatios(r, "effect alone", ratios);
+    std::string title = "effect alone";
+    if (frames != piece) title += ", " + std::to_string(frames) + " frames a call";
+    vlbench::printRatios(r, title.c_str(), ratios);
+}
+
+// What short calls cost: the CPU time of the same audio in calls of each length over its time in full
+// pieces, 1 when a call costs nothing beyond its frames.
+void printCallCosts(const vlbench::RatioReporter& r) {
+    std::vector<std::string> names;
+    for (const KindCase& k : kinds) names.push_back(std::string("module/") + k.name);
+    for (const char* name : {"module/reverb2_scalar", "faust/zita_rev1_stereo", "faust/phaser2_stereo_6"})
+        names.push_back(name);
+    std::printf("\n%-52s", "CPU time over that in full pieces");
+    for (const int32_t frames : shortCalls) std::printf(" %8d fr", int(frames));
+    std::printf("\n");
+    for (const std::string& name : names) {
+        const double full = vlbench::figureOf(r, name);
+        // Without the full pieces there is nothing to compare with.
+        if (full <= 0) continue;
+        std::printf("%-52s", name.c_str());
+        for (const int32_t frames : shortCalls) {
+            const double brief = vlbench::figureOf(r, aloneCase(name, frames));
+            if (brief > 0)
+                std::printf(" %11.2f", full / brief);
+            else
+                std::printf(" %11s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+void printFigures(const vlbench::RatioReporter& r) {
+    printAloneRatios(r, piece);
+    for (const int32_t frames : shortCalls) printAloneRatios(r, frames);
+    printCallCosts(r);
     std::vector<std::string> names;
     for (const PatchCase& c : patches) names.push_back(std::string("patch/") + c.name);
     vlbench::printFigures(r, "one voice into the master", names);
@@ -279,10 +338,10 @@
 int main(int argc, char** argv) {
     // The cases are passed as pointers into the static arrays, which outlive every run.
     for (const KindCase& k : kinds)
-        benchmark::RegisterBenchmark((std::string("module/") + k.name).c_str(), moduleAlone, &k);
-    benchmark::RegisterBenchmark("module/reverb2_scalar", scalarHallAlone);
-    benchmark::RegisterBenchmark("faust/zita_rev1_stereo", peerAlone, EffectPeerKind::ZitaRev1);
-    benchmark::RegisterBenchmark("faust/phaser2_stereo_6", peerAlone, EffectPeerKind::Phaser6);
+        registerAlone(std::string("module/") + k.name, moduleAlone, &k);
+    registerAlone("module/reverb2_scalar", scalarHallAlone);
+    registerAlone("faust/zita_rev1_stereo", peerAlone, EffectPeerKind::ZitaRev1);
+    registerAlone("faust/phaser2_stereo_6", peerAlone, EffectPeerKind::Phaser6);
     for (const PatchCase& c : patches)
         benchmark::RegisterBenchmark((std::string("patch/") + c.name).c_str(), wholePatch, &c);
     for (const KindCase& k : kinds) {
